The fighter death tests leave much of the fall unchecked. Every ship they kill has an explicit `immediate_die_prob`, and the spin is measured for a single `die_torq` value. The tests also do not show whether a dying completion runs more than once, or whether a fall still ends after its ship is destroyed.

Please cover the default death chance, the effect of the torque and its absence, a completion that runs exactly once, a ship destroyed mid-fall, and the full sequence from fall through explosion to removal. Level code depends on that sequence, so a regression there would stall or repeat a death. Keep all existing checks.

The fixture's helper `dyingFrames` sends `START_DYING`, waits on a bool and returns the number of frames. That is enough to tell a 0.01 s death from a fall, but it discards everything else about the dying. The bool is set to true by the first completion, and a second completion would set it to true again, so a repeated callback passes unnoticed.

That gap matters because of how a death proceeds in this program. The completion of `START_DYING` sends `EXPLODE`, and the completion of `EXPLODE` destroys the ship. A callback that never comes leaves a ship that cannot die, and one that comes twice would explode the same ship twice. The number of completions is therefore part of the behaviour and deserves a count instead of a flag.

I replace the helper with `die`, which returns a small `Death` record: frames until the completion, number of completions, enemy-down sounds added, and whether the heavy flame was burning right after the event. It also checks that exactly one animation is running after the event, and that none is left three frames after the completion. Those three frames are there so that a late second callback or a lingering animation has time to show up.

I considered keeping `dyingFrames` and adding separate counters in each test. The loop over spinning falls already repeats the send-and-wait code by hand because the helper returns too little, and more tests would mean more copies. With one helper, the immediate death, the forced fall and the default case are all measured in the same way.

The helper's completion still captures locals by reference, so the old constraint still applies: the dying must finish before the function returns. The wait of at most 200 frames remains. At 1/30 s per frame that is more than 6 s, against a longest fall of 1.5 s, so a healthy fall ends well inside it. The comment about this stays next to the callback.

For the immediate death, the example is `immediate_die_prob` 1.0. Today the test expects one frame and no sound. With `die` it still expects 1 frame and a sound count of 0, and also one completion and a burning flame. The flame is right to expect there, because the fighter's description makes only the sound depend on the death not being immediate.

For a forced fall, the loop keeps its check that the flame is paused while the ship lives, its lower bound of 0.8 s and its upper bound of 1.5 s plus one frame. Only the source of the frame count changes. For example, a drawn time of 1.0 s takes about 30 frames, and both the present and the new lines turn that into about one second. The sound check of `run + 1` also keeps its meaning, since the three extra frames start no new dying.

The default chance is the first real gap. A ship without the number in its data should die at once with probability 0.4, and no ship killed here leaves that number out. I kill 24 such ships and require both outcomes to turn up. If the draws are independent, the chance of seeing no immediate death is 0.6 to the power 24, roughly five in a million, and the chance of seeing no fall is far smaller. I do not check the proportion, because a tight bound on 24 draws would test the random generator more than the fighter.

Each of those ships also has to be consistent with itself. A death of one frame must add no enemy-down sound, and any other death must last at least 0.8 s and add exactly one. I destroy each ship with its children after its turn so that 24 bodies do not pile up at the origin, where contacts between them could disturb the later ones.

The second gap is a ship that disappears while it falls. The visual component's contract says its scripted sequences outlive the entity that started them and still report their end. The test destroys the ship after 5 frames, when even the shortest fall is still running, and then steps 60 more. That makes 65 frames, a little over 2 s, which is past the longest fall. I expect one completion and no running animation. I do not pin the frame on which the fall ends, because the contract does not say whether it runs out its time or stops early once the ship is gone.

The third gap is the two steps joined together. The test sends `EXPLODE` from the dying completion and destroys the ship from the explosion's completion, using `destroyWhenSafe` because that code runs while the world updates. After 20 frames, about 0.67 s, the ship must still be alive, with no explosion and no debris. Once the sequence is over there must be exactly one explosion at scale 2.5, some debris, and a ship that is no longer alive. The debris ranges and patterns are left to the debris test.

The spin measurement currently hard-codes `"die_torq": 0.02` and takes only a frame time, so it cannot show that the torque matters. I let it take the visuals fragment as a second argument, and the existing frame-rate comparison passes the same 0.02 as before. Its floor of 0.01 and its 5 percent tolerance stay as they are. The seed comment has to change as well, because the fragment can now differ between measurements as well as the frame time.

The new spin test measures three ships at 1/30 s: one without a torque, one with 0.01 and one with 0.02. The shared seed 7 gives them the same random draws, so the torque is what separates them. Without a torque the angular speed should be practically zero, hence a bound of 0.001, and each stronger torque should spin the ship faster. I avoid demanding exactly double the speed, because the physics integration may not be strictly linear for a body turning about an arbitrary axis.

I leave `die_thrust` out, because its description says that it drives the fall but not which quantity or direction a test could safely measure. The comment at the top of the file also needs a small correction, since it describes a single spin test with one fixture per frame rate. These are changes to tests only, so the fighter's behaviour and its callers are untouched.

@@ -3,8 +3,8 @@
  * or spins, how long it spins, and which debris pattern it throws. Random results are therefore
  * tested as ranges over repeated runs, and the sound and debris records tell the outcomes apart.
  * fighter builds the ship from two JSON fragments, sendEvent starts a phase, and stepUntil counts
- * the frames to its completion. The spin test builds a fixture of its own for each frame rate,
- * with one seed for both.
+ * the frames to its completion; die runs one whole dying and reports what it did. The spin tests
+ * build a fixture of their own for each measurement, with one seed for all.
  */
 #include "game/visuals/NpcShipVisuals_Fighter.h"
 
@@ -54,20 +54,44 @@
     grelt::Entity child(grelt::Entity ship, const char* name) {
         return harness.world().sceneGraph().getByName(ship, grelt::Id(name));
     }
-    // Frames from START_DYING to its completion.
-    int dyingFrames(grelt::Entity ship) {
-        // The completion writes to this local, so the ship must not complete its dying after the
+    // What one ship's dying did.
+    struct Death {
+        // Frames from START_DYING to its completion.
+        int frames = 0;
+        int completions = 0;
+        int enemyDowns = 0;
+        // Whether the heavy flame burned as soon as the dying began.
+        bool flameLit = false;
+    };
+    // Runs the dying of a ship while no other animation runs.
+    Death die(grelt::Entity ship) {
+        Death death;
+        bool done = false;
+        const int enemyDownsBefore = harness.soundCount(kEnemyDown);
+        // The completion writes to these locals, so the ship must not complete its dying after the
         // function returns; stepUntil waits for it, for at most 200 frames.
-        bool done = false;
-        visuals().sendEvent(ship, VisualsEvent::START_DYING, [&done] { done = true; });
-        return stepUntil(done, 200);
+        visuals().sendEvent(ship, VisualsEvent::START_DYING, [&death, &done] {
+            ++death.completions;
+            done = true;
+        });
+        death.flameLit = harness.world().vfx().isPlaying(child(ship, "flame_heavy"));
+        EXPECT_EQ(visuals().runningAnimations(), 1u);
+        death.frames = stepUntil(done, 200);
+        // A second completion or an animation left behind would show in these frames.
+        harness.step(3);
+        EXPECT_EQ(visuals().runningAnimations(), 0u);
+        death.enemyDowns = harness.soundCount(kEnemyDown) - enemyDownsBefore;
+        return death;
     }
 };
 
 TEST_F(FighterTest, TheImmediateDeathChanceDecidesBetweenAHundredthOfASecondSilentlyAndASpinningFall) {
     const grelt::Entity sure = harness.spawn(fighter("", R"("immediate_die_prob": 1.0)"));
     // The dying time of 0.01 s is shorter than one frame, so a single step ends it.
-    EXPECT_EQ(dyingFrames(sure), 1) << "0.01 s: over at the first update";
+    const Death sudden = die(sure);
+    EXPECT_EQ(sudden.frames, 1) << "0.01 s: over at the first update";
+    EXPECT_EQ(sudden.completions, 1);
+    EXPECT_TRUE(sudden.flameLit) << "only the sound depends on the kind of death";
     EXPECT_EQ(harness.soundCount(kEnemyDown), 0);
 
     // The length of the fall is drawn anew for each ship, so six runs test the range and not one
@@ -76,10 +100,10 @@
         const grelt::Entity never = harness.spawn(fighter("", R"("immediate_die_prob": 0.0)"));
         harness.step();
         ASSERT_FALSE(harness.world().vfx().isPlaying(child(never, "flame_heavy"))) << "paused while it lives";
-        bool done = false;
-        visuals().sendEvent(never, VisualsEvent::START_DYING, [&done] { done = true; });
-        EXPECT_TRUE(harness.world().vfx().isPlaying(child(never, "flame_heavy"))) << "burning while it dies";
-        const float seconds = static_cast<float>(stepUntil(done, 200)) * harness.frameSeconds();
+        const Death fall = die(never);
+        EXPECT_TRUE(fall.flameLit) << "burning while it dies";
+        EXPECT_EQ(fall.completions, 1);
+        const float seconds = static_cast<float>(fall.frames) * harness.frameSeconds();
         EXPECT_GE(seconds, 0.8f);
         // The end is seen at the first frame boundary after the drawn time, hence one frame more
         // than the longest fall of 1.5 s.
@@ -135,6 +159,68 @@
     EXPECT_EQ(environment.explosions.back().request.scale, 1.0f) << "the default explosion scale";
 }
 
+TEST_F(FighterTest, WithoutAChanceInItsDataAShipMayDieEitherWay) {
+    int immediate = 0;
+    int falls = 0;
+    // The default chance of an immediate death is 0.4, so 24 ships make it all but certain that
+    // both deaths turn up.
+    for (int run = 0; run < 24; ++run) {
+        const grelt::Entity ship = harness.spawn(fighter(""));
+        const Death death = die(ship);
+        EXPECT_EQ(death.completions, 1);
+        if (death.frames == 1) {
+            ++immediate;
+            EXPECT_EQ(death.enemyDowns, 0);
+        } else {
+            ++falls;
+            EXPECT_GE(static_cast<float>(death.frames) * harness.frameSeconds(), 0.8f);
+            EXPECT_EQ(death.enemyDowns, 1);
+        }
+        // Keeps the bodies from piling up at the origin.
+        harness.world().destroyWithChildren(ship);
+    }
+    EXPECT_GT(immediate, 0);
+    EXPECT_GT(falls, 0);
+}
+
+TEST_F(FighterTest, AFallWhoseShipIsDestroyedStillEndsAndReportsItOnce) {
+    const grelt::Entity ship = harness.spawn(fighter("", R"("immediate_die_prob": 0.0)"));
+    int completions = 0;
+    visuals().sendEvent(ship, VisualsEvent::START_DYING, [&completions] { ++completions; });
+    harness.step(5);
+    EXPECT_EQ(completions, 0);
+    harness.world().destroyWithChildren(ship);
+    // Two more seconds, past the end of the longest fall.
+    harness.step(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(visuals().runningAnimations(), 0u);
+}
+
+TEST_F(FighterTest, TheFallLeadsToOneExplosionAndTheExplosionToTheShipsRemoval) {
+    const grelt::Entity ship = harness.spawn(
+        fighter(R"("expl_scale": 2.5, "has_expl_debris": true)", R"("immediate_die_prob": 0.0)"));
+    bool over = false;
+    // The two steps chained as the level code chains them. The completions run while the world
+    // updates, so the ship is destroyed at the safe point.
+    visuals().sendEvent(ship, VisualsEvent::START_DYING, [&] {
+        visuals().sendEvent(ship, VisualsEvent::EXPLODE, [&] {
+            harness.world().destroyWhenSafe(ship, true);
+            over = true;
+        });
+    });
+    // 20 frames are about 0.67 s, less than the shortest fall.
+    harness.step(20);
+    EXPECT_TRUE(harness.world().alive(ship));
+    EXPECT_TRUE(environment.explosions.empty());
+    EXPECT_TRUE(environment.debris.empty());
+    stepUntil(over, 200);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(environment.explosions.size(), 1u);
+    EXPECT_EQ(environment.explosions[0].request.scale, 2.5f);
+    EXPECT_FALSE(environment.debris.empty());
+    EXPECT_FALSE(harness.world().alive(ship));
+}
+
 TEST_F(FighterTest, EnginesShowAndHideAndOtherEventsRunNoCompletion) {
     const grelt::Entity ship = harness.spawn(fighter(""));
     auto visible = [&](const char* name) {
@@ -158,15 +244,15 @@
     EXPECT_EQ(visuals().runningAnimations(), 0u);
 }
 
-// The spin after half a second of dying, at a frame time.
-float spinAfterHalfASecond(float frameSeconds) {
+// The spin after half a second of dying, at a frame time, of a fighter with these visuals.
+float spinAfterHalfASecond(float frameSeconds, const std::string& visuals) {
     auto harnessOptions = test::ShipVisualsFixture::options(resources(), frameSeconds);
-    // The same seed for both frame rates gives both ships the same random draws, so the frame time
-    // is the one thing that differs.
+    // The same seed every time gives all ships the same random draws, so the arguments are the one
+    // thing that differs between two measurements.
     harnessOptions.seed = 7;
     test::ShipVisualsFixture fixture(std::move(harnessOptions));
     const grelt::Entity ship =
-        fixture.harness.spawn(fighter(R"("die_torq": 0.02)", R"("immediate_die_prob": 0.0)"));
+        fixture.harness.spawn(fighter(visuals, R"("immediate_die_prob": 0.0)"));
     // The shortest fall lasts 0.8 s, so the ship is still dying when the spin is measured at 0.5
     // s.
     fixture.visuals().sendEvent(ship, VisualsEvent::START_DYING, {});
@@ -177,8 +263,8 @@
 }
 
 TEST(FighterSpinTest, TheDyingSpinIsTheSameAtThirtyAndSixtyFramesASecond) {
-    const float at30 = spinAfterHalfASecond(1.0f / 30.0f);
-    const float at60 = spinAfterHalfASecond(1.0f / 60.0f);
+    const float at30 = spinAfterHalfASecond(1.0f / 30.0f, R"("die_torq": 0.02)");
+    const float at60 = spinAfterHalfASecond(1.0f / 60.0f, R"("die_torq": 0.02)");
     // Stops a ship that hardly spins from passing, and keeps the division below away from zero.
     ASSERT_GT(at30, 0.01f);
     // A torque applied per frame without regard to its length would give about twice the spin at
@@ -186,5 +272,15 @@
     EXPECT_NEAR(at60 / at30, 1.0f, 0.05f) << at30 << " " << at60;
 }
 
+TEST(FighterSpinTest, TheDieTorqueSetsTheSpinAndWithoutItTheShipDoesNotTurn) {
+    const float none = spinAfterHalfASecond(1.0f / 30.0f, "");
+    const float weak = spinAfterHalfASecond(1.0f / 30.0f, R"("die_torq": 0.01)");
+    const float strong = spinAfterHalfASecond(1.0f / 30.0f, R"("die_torq": 0.02)");
+    EXPECT_LT(none, 0.001f) << "the default torque is 0";
+    // Only the order is checked: the spin need not grow in exact proportion to the torque.
+    EXPECT_GT(weak, none);
+    EXPECT_GT(strong, weak);
+}
+
 } // namespace
 } // namespace zorva
